Three of the inline object tests start the same way: they build a paragraph, wrap it in a one-block document, make an editing state and place the caret in it. Two of them keep a local block only so that they can repeat its id in later calls. This setup hides the one thing that differs, which is the starting text and the caret offset. State that starting situation in one place in this test file, and let those three tests say just their paragraph and offset. All existing checks, expected values and messages must stay.

The test with styled runs, `EmptyParagraph` and `ButtonsAndReplacingAnyObject` share one opening. Each has a local `Block p`, passes it through `doc_of({p})` into an `Editing`, and then calls `e.caret` with `p.id` and an offset. The offset is 1 in the styled test and 0 in the other two. None of these steps is what the tests examine, yet a reader has to go through them each time to learn that the document has one paragraph and where the caret stands in it.

In the two shorter tests the local block has no further role once the document exists. It is a separate copy from the one inside the core, so after construction only its id matters, and `p.id` then appears in nearly every lookup and update. The styled test is different: it fills `p.text` through `push_styled` before the document is made, so its local block does real work and should remain.

I add a small struct, `ParagraphEditing`, that derives from `Editing`. Its constructor takes a block and an offset, builds the one-block document, stores the block's id and sets the caret. Deriving keeps `core`, `text`, `head` and `caret` available under the same names, so the assertions keep their shape. The short tests read `e.id` where they read `p.id` before, and the id now belongs to the object that holds the document.

The constructor takes a `Block` rather than a string because of the styled test. A string parameter would serve `para("")` and `para("x")`, but it could not carry the bold red "ab" and the linked "cd", and that test would need its own setup again. A GoogleTest fixture class with `TEST_F` is another option, but the three tests start from different text and offsets, so each would still need a setup call in its body. I also leave the shared test helpers alone, since the need I have is local to these tests.

I considered going further and wrapping the lookups, so that a test could ask for the formula at an offset without passing an id. I decide against it. These tests exist to exercise `math_at`, `button_at`, `reminder_at` and the matching updaters with a block id and a byte offset, and hiding the id would make the call under test harder to see. For the same reason the literal offsets 0, 2 and 3 stay in the assertions.

Two details matter for correctness. The id is read from the block passed in, while the core holds a copy of it. That works because copying a block keeps its id, which these tests already rely on when they look up `p.id` after `doc_of({p})`. The second detail is order: the base class is constructed before the constructor body runs, so the document is already in the core when `caret(id, offset)` sets the selection. This is the same sequence as today. Passing the temporary `para("")` is also safe, because only its id is kept after construction.

Take the empty paragraph. Today `p` is empty, the caret is set at offset 0, and inserting the reminder gives the text `OBJ` with the head at offset 3. With `ParagraphEditing e(para(""), 0)` the core starts with the same empty paragraph and the same caret, so the text is again `OBJ` and the head is again at 3. In the button test the paragraph "x" with the caret at 0 becomes the object followed by "x". Offset 2 therefore still falls within the object and finds the button, and offset 3 is still the plain letter, where `replace_inline_object` must leave the document unchanged.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every assertion in the three tests survives with its expected value and message, including the step counts in `EmptyParagraph` and the comparison of the whole document at the end of the button test. A test that needs a second block or a selected range should go on using `Editing` directly, since this struct describes just one paragraph and a collapsed caret.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view OBJ = "\xEF\xBF\xBC";
+
+// An Editing over a document whose only block is p, with the caret at a byte offset of p's text.
+// The document holds a copy of p under the same id.
+struct ParagraphEditing : Editing {
+    BlockId id;
+    ParagraphEditing(const Block& p, std::size_t offset) : Editing(doc_of({p})), id(p.id) { caret(id, offset); }
+};
 
 }  // namespace
 
@@ -49,9 +56,8 @@
     TextStyle linked;
     linked.link = "https://example.com";
     p.text.push_styled("cd", linked);
-    Editing e(doc_of({p}));
 
-    e.caret(p.id, 1);
+    ParagraphEditing e(p, 1);
     auto at = e.core.insert_math("x");
     ASSERT_EQ(at, (TextPos{p.id, 1}));
     EXPECT_EQ(e.head(), (TextPos{p.id, 4}));
@@ -74,23 +80,21 @@
 }
 
 TEST(InlineObjects, EmptyParagraph) {
-    Block p = para("");
-    Editing e(doc_of({p}));
-    e.caret(p.id, 0);
+    ParagraphEditing e(para(""), 0);
     Reminder r{1000, 500, true, false};
     ASSERT_TRUE(e.core.insert_reminder(r));
-    EXPECT_EQ(e.text(p.id), OBJ);
-    EXPECT_EQ(e.head(), (TextPos{p.id, 3}));
-    EXPECT_EQ(e.core.reminder_at(p.id, 0), r);
+    EXPECT_EQ(e.text(e.id), OBJ);
+    EXPECT_EQ(e.head(), (TextPos{e.id, 3}));
+    EXPECT_EQ(e.core.reminder_at(e.id, 0), r);
     const auto steps = e.core.history.size();
-    e.core.update_reminder(p.id, 0, r);
+    e.core.update_reminder(e.id, 0, r);
     EXPECT_EQ(e.core.history.size(), steps) << "the same value makes no step";
-    e.core.update_math(p.id, 0, "y");
+    e.core.update_math(e.id, 0, "y");
     EXPECT_EQ(e.core.history.size(), steps) << "not a formula";
     // Only a real change of value, made through the updater of the object's own kind, adds a step.
     r.expire_time = 2000;
-    e.core.update_reminder(p.id, 0, r);
-    EXPECT_EQ(e.core.reminder_at(p.id, 0)->expire_time, 2000);
+    e.core.update_reminder(e.id, 0, r);
+    EXPECT_EQ(e.core.reminder_at(e.id, 0)->expire_time, 2000);
     EXPECT_EQ(e.core.history.size(), steps + 1);
 }
 
@@ -120,24 +124,22 @@
 }
 
 TEST(InlineObjects, ButtonsAndReplacingAnyObject) {
-    Block p = para("x");
-    Editing e(doc_of({p}));
-    e.caret(p.id, 0);
+    ParagraphEditing e(para("x"), 0);
     InlineButton button;
     button.label = "Go";
     button.target = "https://example.com";
     ASSERT_TRUE(e.core.insert_button(button));
-    EXPECT_EQ(e.core.button_at(p.id, 2), button) << "any byte of the object character";
+    EXPECT_EQ(e.core.button_at(e.id, 2), button) << "any byte of the object character";
     button.label = "Went";
-    e.core.update_button(p.id, 0, button);
-    EXPECT_EQ(e.core.button_at(p.id, 0)->label, "Went");
+    e.core.update_button(e.id, 0, button);
+    EXPECT_EQ(e.core.button_at(e.id, 0)->label, "Went");
     // Replacing may change the object's kind, so the button lookup at the same offset finds
     // nothing afterwards.
-    e.core.replace_inline_object(p.id, 0, velto::model::InlineFormula{"q"});
-    EXPECT_EQ(e.core.math_at(p.id, 0), "q");
-    EXPECT_FALSE(e.core.button_at(p.id, 0));
+    e.core.replace_inline_object(e.id, 0, velto::model::InlineFormula{"q"});
+    EXPECT_EQ(e.core.math_at(e.id, 0), "q");
+    EXPECT_FALSE(e.core.button_at(e.id, 0));
     const auto before = e.core.document;
     // The object covers bytes 0 to 2, which makes offset 3 the letter "x".
-    e.core.replace_inline_object(p.id, 3, velto::model::InlineFormula{"r"});
+    e.core.replace_inline_object(e.id, 3, velto::model::InlineFormula{"r"});
     EXPECT_EQ(e.core.document, before) << "plain text is no object";
 }
